When a stored table lacks several of the columns that a layout needs, binding the table to that layout fails with an error that names just the first one. Whoever repairs the file has to add that column and try again to learn the next. The error should name every missing column at once, in layout order. The message for a single missing column should stay as it is.

The SqlTable constructor walks layout.fields, looks for a stored column that equals each field name ignoring case, and pushes the quoted stored name onto columns_. The throw for a field without a match sits inside that loop, so the first such field ends the walk and later fields are not checked. The SQLITE_SCHEMA error is correct, but it tells only part of what the constructor could find out from the stored names it has already read. An array field has one column per element, so a table made before such a field existed can lack METHODTYPE0 to METHODTYPE10, and that takes eleven rounds of repair and retry.

Take a layout named "Complete record" whose fields WEEK and RATING have no column, with WEEK first. Today the message is "the table has no column WEEK (field of the Complete record)", and RATING comes up only after WEEK has been added. With the new code the message is "the table has no columns WEEK, RATING (fields of the Complete record)". If only RATING is missing, both versions give "the table has no column RATING (field of the Complete record)". I keep the singular wording exactly, because a test or a user may already depend on it.

The loop therefore collects the names of unmatched fields in a local vector, and the throw moves behind the loop. While the loop runs, columns_ can fall out of step with layout.fields, because an unmatched field adds no entry to it. That is harmless: if anything is missing, the constructor throws, and no SqlTable with a shortened columns_ comes into being. If nothing is missing, columns_ gets the same entries in the same order as before. The wording goes into a small helper, MissingColumns, so that the choice between singular and plural does not clutter the constructor.

I also consider having the constructor add the missing columns with ALTER TABLE. That would turn opening a table into a schema change on a file that another tool may have written, and the constructor's contract is to throw when a field has no column. Better information in the error solves the problem without touching the file. I don't shorten the list either: the constructor rejects layouts of more than 64 fields before it looks at any column, so the message has at most 64 names, and leaving some out would bring back the repeated attempts.

The error code stays SQLITE_SCHEMA, and the record store turns an SqlError into a StoreError as it does now, probably passing the text along. The comment above the constructor needs to say that the error covers all missing columns. A test should bind a table that lacks two non-adjacent fields and check the code, both names and their layout order. A second test should pin down the exact text for one missing column, and a third should confirm that a column differing only in case is not reported as missing.

@@ -48,6 +48,17 @@
   return names;
 }
 
+// The message for fields without a stored column. One gives "the table has no column RATING (field
+// of the Complete record)", more give "the table has no columns WEEK, RATING (fields of the
+// Complete record)".
+std::string MissingColumns(const std::vector<std::string>& missing, const Layout& layout) {
+  bool several = missing.size() > 1;
+  std::string text = several ? "the table has no columns " : "the table has no column ";
+  for (size_t i = 0; i < missing.size(); ++i) text += (i ? ", " : "") + missing[i];
+  text += several ? " (fields of the " : " (field of the ";
+  return text + layout.name + ")";
+}
+
 // Narrows a column value to the field's integer type instead of truncating it. For example, 40000
 // read for an Int16 field throws SQLITE_MISMATCH naming the row and the field. The memcpy writes
 // into the record at the field's offset, which need not be aligned for Int.
@@ -96,21 +107,25 @@
 }
 
 // After construction, columns_[i] is the quoted stored spelling of layout.fields[i]. Stored
-// columns that no field names are ignored, and a field without a column throws SQLITE_SCHEMA.
+// columns that no field names are ignored. Fields without a column throw one SQLITE_SCHEMA error
+// that names them all in layout order, so the table can be mended in one go.
 SqlTable::SqlTable(SqliteDb& db, std::string name, const Layout& layout)
     : db_(db), name_(std::move(name)), layout_(layout) {
   if (layout.fields.size() > 64)  // Update marks changed fields in a 64-bit mask
     throw SqlError(SQLITE_TOOBIG, std::string(layout.name) + " has more than 64 fields");
   std::vector<std::string> stored = ColumnNames(db, name_);
+  std::vector<std::string> missing;
   for (const FieldDef& f : layout.fields) {
     const std::string* match = nullptr;
     for (const std::string& c : stored)
       if (EqualIgnoringCase(c, f.name)) match = &c;
-    if (!match)
-      throw SqlError(SQLITE_SCHEMA, std::string("the table has no column ") + f.name +
-                                        " (field of the " + layout.name + ")");
-    columns_.push_back(QuoteName(*match));
-  }
+    if (match)
+      columns_.push_back(QuoteName(*match));
+    else
+      missing.push_back(f.name);
+  }
+  // Past this check columns_ has an entry for every field.
+  if (!missing.empty()) throw SqlError(SQLITE_SCHEMA, MissingColumns(missing, layout));
 }
 
 SqlTable::~SqlTable() = default;
